When a read of the MP3 file fails, for instance on a bad block or a network mount that drops out briefly, the player mistakes it for something else. Playback stops as if the file had ended, a failed seek still reports the requested time while the decoder may stand elsewhere, and an open that scans the file can accept a length that is too short. A read that fails once during playback or a seek should not end the sound or move it off the time line. An open during which a read fails should be refused with the system's reason.

The weak point is how a failed `pread` travels. `FileReader::Read` passes the negative result on to libmpg123 and keeps no record of it. From there, the decoder has only libmpg123's return codes to go by, and those codes describe the stream rather than the disk. A failed read can come back as `MPG123_DONE` or as a general error, probably depending on which part of a frame was being fetched. Nothing in this code can tell an unreadable file from a finished one.

`Render` shows the first consequence. It breaks out of the loop on `MPG123_DONE` and on any other error, then returns what it has. `PcmTransport::Source` defines a short count as the end of the file, so one failed read ends the sound. A failure that would have cleared a moment later costs the rest of the track.

`Seek` shows the second consequence. It reopens the stream, but when `mpg123_open_handle` or `mpg123_getformat` fails it skips the index and carries on to `mpg123_seek`. If that fails as well, `Seek` returns `sample`, as though the place had been reached. The transport then has every reason to believe the decoder stands there, while the freshly reopened stream is more likely near the start of the file.

Take `Seek(441000)`, ten seconds into a 44100 Hz file, with the read behind `mpg123_getformat` failing and `mpg123_seek` giving a negative result. Today the answer is 441000, and the next `Render` reads from wherever the handle happens to be. That can be the opening of the track, heard under a clock that says ten seconds. With the new logic the answer is still 441000, but the decoder remembers that it is lost, and the next `Render` goes to its own position before it produces anything.

The same function has a smaller fault of the same kind. `reader.offset = 0` runs even when `index` is empty, and in that case the stream is not reopened. libmpg123 then believes it is at one byte while our reader serves another. Reopening in every case removes the mismatch. Without an index, the seek has to read its way forward from the first frame, which is slower but consistent.

The third consequence is in the open. The scan branch trusts `mpg123_scan` when it returns `MPG123_OK`. As far as I know, the scan counts frames until it cannot read another, so a failed read halfway through can pass for a complete but shorter file. `mpg123_length` would then give roughly half the real duration, and no error would be reported.

The direct cure is to record the failure where it is certain. `FileReader` gets an `error` field holding the `errno` of a failed read, and the code above it checks that field instead of interpreting libmpg123's answer. The `EINTR` loop stays as it is, so an interrupted read never counts as a failure. A return of 0 at the real end of the file does not count either. `MPG123_DONE` without a recorded error therefore still ends `Render` as it does today.

I considered retrying inside `FileReader::Read`. That would hide brief failures, but libmpg123 would still see the persistent ones, and the scan and the seek would still misreport them. I also considered calling `mpg123_read` again after a failure. That relies on the handle's internal position surviving a failed read part-way through a frame, which I would rather not assume. `Seek` already reopens the stream to get a clean state, so recovery can take the same route.

That route becomes `MoveTo`, which reopens the stream, clears the recorded error, gives back the index and seeks. It returns -1 if libmpg123 refuses or if any read failed on the way, even when `mpg123_seek` itself gives a plausible number. `Seek` uses it and sets `lost` on failure. `Resume` is the stricter form for continuing after a failure: it accepts only the exact sample asked for, because anything else would shift the sound against the time line.

In `Render`, the `position` argument, ignored until now, says where to continue. Suppose `Render(44100, out, 1152)` gets 2304 bytes before a read fails. With two 16-bit channels that is 576 frames, and today 576 is returned and taken for the end. Now `Resume` goes to sample 44676, the loop fills the remaining 576 frames, and the call returns 1152. If `got` ends inside a sample frame, it is rounded down first, so the continuation cannot swap channels or repeat half a frame.

Recovery has to be bounded, because the transport's decoding thread should not spin on a dead disk. Each `Render` call resumes at most once after a failed read of its own, and a second failure returns what was decoded so far. In that case `lost` stays set, so if another call follows, it repositions before it decodes. A permanently unreadable stretch therefore still stops the sound there. Filling it with silence would be a separate decision about playback, and I leave that alone.

At the open I prefer refusal to a retry. The caller already handles null with a reason and can simply open again, whereas a wrong duration would last as long as the player does. The cost is that a file with a bad block, which used to open with a shortened length through the scan, is now refused. The check after `mpg123_getformat` also rejects a format that was read successfully if some read failed before it, because libmpg123 may by then have misjudged what it can do with the stream.

The reason text has to change with it. Reporting "not an MPEG audio file" for an I/O error would send someone looking in the wrong place. `Reason` gives the `strerror` text when a read failed and otherwise the message used today, so a text file renamed to .mp3 is refused in the same words as before. The explicit frame-table branch needs no check of its own, because `mpg123_set_index` is handed offsets already in memory.

Tests should pin down each of these cases with reads that fail on demand, probably by interposing `pread` in the test binary. One failure during playback should give the same samples as an undisturbed run. One failure during a seek should be followed by the sound of the requested place. A failure in the middle of a scan should make the open return null with the system's text. The existing comparisons of scanned and indexed players should hold unchanged, since without a failed read and with an index present, a seek makes the same libmpg123 calls in the same order.

@@ -33,6 +33,10 @@
     off_t offset = 0;
     off_t size = 0;
     std::atomic<long long> bytesRead{0};
+    // The errno of the last read that failed, 0 when none has since the
+    // stream was opened. libmpg123 may take such a read for the end of the
+    // file, so its own answers do not tell the two apart.
+    int error = 0;
 
     ~FileReader()
     {
@@ -50,6 +54,8 @@
         if (n > 0) {
             reader->offset += n;
             reader->bytesRead += n;
+        } else if (n < 0) {
+            reader->error = errno;
         }
         return n;
     }
@@ -90,17 +96,35 @@
     // Declared before the handle, which reads through it until it is deleted.
     FileReader reader;
     HandlePtr handle;
-
-    int Render(long long, int16_t* out, int frames) override
-    {
+    // Set while the stream stands at no known place: a read of the file
+    // failed, or a seek did. The next Render goes to its position first.
+    bool lost = false;
+
+    int Render(long long position, int16_t* out, int frames) override
+    {
+        if (lost && !Resume(position))
+            return 0;
         unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
         const size_t want = static_cast<size_t>(frames) * kFrameBytes;
         size_t got = 0;
         int idle = 0;
+        bool resumed = false;
         while (got < want) {
             size_t done = 0;
             const int r = mpg123_read(handle.get(), bytes + got, want - got, &done);
             got += done;
+            if (reader.error != 0) {
+                // A failed read is not the end of the file, whatever
+                // libmpg123 makes of it: go on from the last whole frame,
+                // once; a file that fails again is given up for this call.
+                got -= got % kFrameBytes;
+                lost = true;
+                if (resumed || !Resume(position + static_cast<long long>(got / kFrameBytes)))
+                    break;
+                resumed = true;
+                idle = 0;
+                continue;
+            }
             if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT))
                 break;
             // A read that makes no progress twice over means the stream is stuck.
@@ -112,6 +136,17 @@
     }
 
     long long Seek(long long sample) override
+    {
+        // A seek that fails leaves the place to the next Render, which is
+        // asked for the sound from `sample` on and tries again.
+        const long long at = MoveTo(sample);
+        lost = at < 0;
+        return lost ? sample : at;
+    }
+
+    // Opens the stream afresh and goes to `sample`; the sample reached, or
+    // -1 when a read of the file failed or libmpg123 refused.
+    long long MoveTo(long long sample)
     {
         // libmpg123 keeps its synthesis state and bit reservoir across a
         // seek (and decodes on, rather than seeks, to a frame just ahead), so
@@ -120,14 +155,33 @@
         // given back, the stream makes every seek to a place sound the same.
         mpg123_handle* h = handle.get();
         reader.offset = 0;
+        reader.error = 0;
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (!index.empty() && mpg123_open_handle(h, &reader) == MPG123_OK
-            && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK)
+        if (mpg123_open_handle(h, &reader) != MPG123_OK
+            || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+            return -1;
+        // Without an index the seek reads its way from the first frame.
+        if (!index.empty())
             mpg123_set_index(h, index.data(), indexStep, index.size());
         const off_t at = mpg123_seek(h, static_cast<off_t>(sample), SEEK_SET);
-        return at >= 0 ? static_cast<long long>(at) : sample;
+        return at >= 0 && reader.error == 0 ? static_cast<long long>(at) : -1;
+    }
+
+    // Goes on from exactly `sample` after a failure; false, and still lost,
+    // when the stream does not get there.
+    bool Resume(long long sample)
+    {
+        lost = MoveTo(sample) != sample;
+        return !lost;
+    }
+
+    // Why the file is refused: the read that failed when one did, else
+    // `otherwise`.
+    std::string Reason(const char* otherwise) const
+    {
+        return reader.error != 0 ? std::strerror(reader.error) : otherwise;
     }
 
     // Keeps the frame index the open gave, for the reopen of every seek.
@@ -214,7 +268,7 @@
     // The reader belongs to the decoder; libmpg123 only borrows it.
     if (mpg123_replace_reader_handle(h, &FileReader::Read, &FileReader::Seek, nullptr) != MPG123_OK
         || mpg123_open_handle(h, &decoder->reader) != MPG123_OK) {
-        SetError(error, mpg123_strerror(h));
+        SetError(error, decoder->Reason(mpg123_strerror(h)));
         return nullptr;
     }
     // mpg123_open accepts any file; only the format shows whether it holds
@@ -223,8 +277,8 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels != kChannels
-        || encoding != MPG123_ENC_SIGNED_16) {
-        SetError(error, "not an MPEG audio file");
+        || encoding != MPG123_ENC_SIGNED_16 || decoder->reader.error != 0) {
+        SetError(error, decoder->Reason("not an MPEG audio file"));
         return nullptr;
     }
     // libmpg123 numbers the frames as the scanner does (a VBR header frame
@@ -244,8 +298,10 @@
     } else {
         // The full scan gives the exact length and the frame index that makes
         // every later seek exact, VBR files included.
-        if (mpg123_scan(h) != MPG123_OK) {
-            SetError(error, mpg123_strerror(h));
+        // A failed read can end the scan early without an error from
+        // libmpg123, which would pass for a shorter file.
+        if (mpg123_scan(h) != MPG123_OK || decoder->reader.error != 0) {
+            SetError(error, decoder->Reason(mpg123_strerror(h)));
             return nullptr;
         }
         length = std::max<long long>(0, static_cast<long long>(mpg123_length(h)));
